Capture::run() spells out the same response to a missing window twice, once after the search and once after the settle wait. State that response in one place so the two checks cannot drift apart. Exit statuses and the quiet stop without a path must stay as they are.

In run(), the check after the search loop and the check after the settleInterval wait have identical bodies. If the guarded window pointer is null, they call finish({Failed, QString()}) when a path was given, and then leave the coroutine. The rule that a picture launch must report failure while a plain launch just stops is therefore written out twice. Someone who changes the outcome in one block, for example by giving it a message, can easily miss the other, and the result would then depend on when the window disappeared.

I put the rule into a local lambda, gaveUp, which returns false while the window exists. Otherwise it reports the failure if there is a path, and returns true. The co_return has to stay at each call site, because a plain lambda cannot leave the enclosing coroutine. A free function in the anonymous namespace would be the other obvious home, but finish() is a private member of Capture, so such a function could not call it. A new private member would mean changing the class declaration for something that only run() needs.

The lambda captures window and path by reference. Both live in the coroutine frame, as does the lambda, so the references stay valid across co_await. The lambda must read window afresh on each call, since the window can be destroyed during the settle wait; a capture by value would keep its own copy of the QPointer, made before that wait, and hide the intent. The lambda does not suspend, so it adds no lifetime concern of its own.

Take a path of "shot.png" and no window after the search: both the present lines and the new ones call finish() once with Failed, which is 3, and return. With std::nullopt and no window, both return without calling finish(). The tests already run the task with and without a path and record statuses through setExit(). A useful further case destroys the window during the settle wait and expects exactly one status of 3 with a path, and none without.

@@ -142,20 +142,23 @@
             co_await QCoro::sleepFor(lookInterval);
         window = findWindow();
     }
-    if (!window) {
+    // Tells whether the window is missing, at first or after a wait. With a path the failure is
+    // reported before the task stops; without one it stops quietly.
+    const auto gaveUp = [&window, &path] {
+        if (window)
+            return false;
         if (path)
             finish({Failed, QString()});
+        return true;
+    };
+    if (gaveUp())
         co_return;
-    }
 
     const Frame frame = frameFor(path.has_value());
     applyFrame(window, frame);
     co_await QCoro::sleepFor(settleInterval);
-    if (!window) {
-        if (path)
-            finish({Failed, QString()});
+    if (gaveUp())
         co_return;
-    }
     // Applied again because the window manager may have added its margins, or moved the window,
     // since the first time.
     applyFrame(window, frame);
